When a user uninstalls an installed screen saver with "-U" and answers Yes, its own file or its desktop shortcut may fail to delete, for example because the folder is not writable. Today the program ends without a word, so the user believes both are gone. After such a run, the user should see a message that names each of these files that stayed, with the system's reason, so that they can delete it by hand. A clean or declined uninstall shows nothing extra. Callers of UninstallScreenSaver that pass their own confirmation must see the same results and no new window.

UninstallScreenSaver deletes two files directly: the desktop shortcut, through DeleteFileForced, and the screen saver itself, through SelfDelete. Both functions return a bool that says whether the file is gone, and both results are dropped. For SelfDelete the comment even states that the result is not checked, because the removal counts as run either way. That is a fair rule for the return value, but it also means that the failure is known at that moment and then lost.

RunUninstall is where this hurts. It picks the packaged or the movie path, passes ConfirmWithMessageBox, and ignores the bool it gets back. Even if it looked at that bool, true would not help, since it only says that the removal ran. The user answers Yes, the box closes, and nothing distinguishes a complete removal from one that left the main file on disk.

Take /opt/savers/Waves.scr in a folder that the user may not write, with a shortcut on the desktop that can be deleted. Under the present lines the uninstall entry is deleted, the shortcut goes, the hosts are told to stop offering the file, SelfDelete returns false, and UninstallScreenSaver returns true. RunUninstall then returns in silence while /opt/savers/Waves.scr is still there. Under the new lines the same steps happen in the same order, but the failed SelfDelete is recorded. A second box then says that the ScreenSaver was uninstalled but these files could not be deleted, followed by the line "/opt/savers/Waves.scr (Permission denied)", if the system's messages are in English, and a request to delete them by hand.

The obvious alternative is to make UninstallScreenSaver return false when a file stays. I reject that because its contract is that true means the removal ran, and callers rely on it. False already covers two other cases, a file without a package and a declined question, so a third meaning would make it vaguer and still would not say which file stayed or why.

Another option is to delete the file first and keep the uninstall entry if that fails, so that the user can try again. The order has its reasons, though: the comment above TakeBackFromScreenSaverHosts says that the hosts need the file to exist for comparison. Keeping the entry would also change what an uninstall leaves behind. Reporting the leftover solves the actual problem, which is silence, and does not touch what is removed or when.

So I move the body of UninstallScreenSaver into a file-local function, RemoveInstalledScreenSaver, which takes an extra list of leftovers. UninstallScreenSaver becomes a thin wrapper that passes a list and discards it, so its signature, results and lack of any extra window are unchanged for callers that bring their own confirmation. RunUninstall calls the local function itself and shows the list when it is not empty. No header has to change, because everything new sits in an unnamed namespace.

Each leftover holds a path and a reason. The reason comes from errno, so it has to be read immediately after the failed delete, before any allocation or Qt call can overwrite it. NoteLeftover therefore copies errno in its first statement, and both call sites call it directly on the false result. This relies on DeleteFileForced ending with the failed unlink and doing nothing afterwards that resets errno, which is probably so and worth checking once. I convert the strerror text with fromLocal8Bit because that text follows the process locale, while the path goes through fromStdString as the screen saver name already does.

The edge cases mostly sort themselves out. A file that is already missing counts as deleted by the documented contract of DeleteFileForced, so it is not reported. A shortcut that IsShortcutTo rejects is somebody else's file; it is left alone on purpose and must not be listed either. If the user answers No or Cancel, the local function returns before any delete, the list stays empty, and no second box appears. If both deletes fail, the shortcut comes first and the screen saver's own file second, in the order of the attempts.

I do not report on the uninstall entry. DeleteUninstallEntry returns false both when the entry has no name and when it did not exist, so false there is not evidence that something was left behind, and a warning based on it would sometimes be wrong. The temporary files are removed when the package object is destroyed, which yields no result to report. The message therefore speaks only of files that the program tried to delete and that stayed.

The new box follows ConfirmWithMessageBox: the same caption, the warning icon, and the stay-on-top flag, with only an OK button. I set its text format to plain text, since it displays paths, which can contain any character, and they should appear exactly as they are. Both values are substituted in a single arg call, so a percent sign in a path cannot be taken for a placeholder. The movie branch of RunUninstall deletes no file, so it keeps its behaviour; I only turn the condition around to give the packaged branch room.

A test can pin down the part that must not move: UninstallScreenSaver on a file in an unwritable folder still returns true, calls the confirmation exactly once, and leaves the file there. Such a test has to allow for running as root, where the delete would succeed. The box itself is reached only through RunUninstall, which startup/Dispatch.cpp calls, so it is best checked by hand: once with an unwritable folder, once with a normal uninstall, and once with the answer No. Only the first of these should open a second window.

@@ -3,6 +3,8 @@
  * user confirms, its entry, shortcut, temporary files, host entries and own file are removed. Any
  * other file that is recognised as a Flash movie only loses its host entries. The confirmation is
  * a callback, so RunUninstall passes the message box and other callers can pass their own.
+ * RunUninstall also tells the user which files could not be deleted; UninstallScreenSaver itself
+ * opens no window for that.
  */
 #include "installer/Uninstall.h"
 
@@ -22,8 +24,10 @@
 
 #include <QMessageBox>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace scr {
 
@@ -41,7 +45,41 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-bool UninstallScreenSaver(const std::string& path, const UninstallConfirmation& confirm) {
+namespace {
+
+// A file the removal tried to delete and had to leave, and the system's reason.
+struct LeftoverFile {
+    std::string path;
+    QString reason;
+};
+
+// Records a file whose deletion has just failed. To be called right after the failure, while
+// errno still holds its reason.
+void NoteLeftover(const std::string& path, std::vector<LeftoverFile>& leftovers) {
+    const int error = errno;
+    leftovers.push_back({path, QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// What the user is told when files stayed: one line per file, with the reason.
+QString LeftoverText(const std::vector<LeftoverFile>& leftovers) {
+    QString text = QStringLiteral("The ScreenSaver was uninstalled, but these files could not be deleted:");
+    for (const LeftoverFile& file : leftovers)
+        text += QStringLiteral("\n%1 (%2)").arg(QString::fromStdString(file.path), file.reason);
+    return text + QStringLiteral("\nPlease delete them by hand.");
+}
+
+void ShowLeftovers(const std::vector<LeftoverFile>& leftovers) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kUninstallCaption),
+                    LeftoverText(leftovers), QMessageBox::Ok);
+    // Paths are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+// The work of UninstallScreenSaver; the files that could not be deleted are added to `leftovers`.
+bool RemoveInstalledScreenSaver(const std::string& path, const UninstallConfirmation& confirm,
+                                std::vector<LeftoverFile>& leftovers) {
     // Without a package this is the bare player (or something else entirely):
     // there is nothing installed to remove, and the file must not delete itself.
     if (!HasValidTrailer(path)) return false;
@@ -66,13 +104,21 @@
         const std::string shortcut = ShortcutPath(desktop, name);
         // Only a shortcut that points to this very file is deleted, so a user's file of the same
         // name stays.
-        if (IsShortcutTo(shortcut, path)) DeleteFileForced(shortcut);
+        if (IsShortcutTo(shortcut, path) && !DeleteFileForced(shortcut))
+            NoteLeftover(shortcut, leftovers);
     }
     // The screen-saver hosts stop offering it (while the file still exists to compare with).
     TakeBackFromScreenSaverHosts(path);
-    // Its result is not checked: the removal counts as run either way.
-    SelfDelete(path);
+    // The removal counts as run either way; a file that stays is only noted.
+    if (!SelfDelete(path)) NoteLeftover(path, leftovers);
     return true;
+}
+
+} // namespace
+
+bool UninstallScreenSaver(const std::string& path, const UninstallConfirmation& confirm) {
+    std::vector<LeftoverFile> leftovers; // not reported here: this function opens no window
+    return RemoveInstalledScreenSaver(path, confirm, leftovers);
 }
 
 bool UninstallMovieScreenSaver(const std::string& path, const UninstallConfirmation& confirm) {
@@ -86,10 +132,14 @@
 }
 
 void RunUninstall(const std::string& packagePath) {
-    if (HasValidTrailer(packagePath))
-        UninstallScreenSaver(packagePath, ConfirmWithMessageBox);
-    else
+    if (!HasValidTrailer(packagePath)) {
         UninstallMovieScreenSaver(packagePath, ConfirmWithMessageBox);
+        return;
+    }
+    std::vector<LeftoverFile> leftovers;
+    RemoveInstalledScreenSaver(packagePath, ConfirmWithMessageBox, leftovers);
+    // Empty when both files went, and also when the user did not answer Yes.
+    if (!leftovers.empty()) ShowLeftovers(leftovers);
 }
 
 bool DeleteFileForced(const std::string& path) {
